In the settings window, Modify can overwrite the wrong trade-file path. The entry remembers the row it shows only by its Index, but the list is numbered again after Delete, and Update can read it again from its file. The remembered number may then belong to another row, whose path is replaced and written to the file. Modify should reach the row that was selected, wherever it now stands. If that row is no longer in the list, Modify should change nothing. When Delete removes the row shown, the status bar should say so.

The entry controls and the path list are tied together by one hidden label, `m_pathIndex`. It holds the Index of the grid row last shown in the entry, and `cmdModify_Click` turns that text back into a list position through `positionOf`. This works only while an Index keeps meaning the same row, and it does not. After every list command the window calls `m_list.ReArrangePathArray()`, which drops the rows whose folder was blanked and numbers the remaining rows again from 1. Nothing in the window's own `ReArrangePathArray` touches the label, so the label keeps a number from the old numbering.

Here is an ordinary sequence. The list has four rows with folders A, B, C and D, numbered 1 to 4. The user selects C, so the label reads "3". The user then ticks A and presses Delete. The list becomes B, C and D, numbered 1, 2 and 3, but the label still reads "3" and the entry still shows C. The user corrects the prefix in the entry and presses Modify. Under the present lines `positionOf(3)` returns position 2, which is now D. D is replaced by C's folder with the new prefix, the old C stays as it was, and `LoadPathArray(true)` writes that result to the file.

The second sequence is deleting the selected row itself. With B shown, the label reads "2". If B is ticked and deleted, C takes number 2. A later Modify passes every check in `cmdModify_Click` and overwrites C, a row the user never selected. In both sequences a path the loaders need disappears without any message, because from the window's point of view the command succeeded.

Update has the same weakness by another route. `applySettings` calls `ChangePath` and then `ChangeFormat`, and the latter takes the list from its file again, or builds it from the legacy folders when there is no file yet. A duplicate row is passed over during the read. Afterwards the label may match no row, or it may match a row that is not the one in the entry. The wrong row is less likely here than after Delete, but the cause is the same: a number is trusted across an operation that may give it to another row.

The simplest remedy would be to reset the label to "-1" whenever the list is rearranged. That is safe, but it breaks normal use. `cmdModify_Click` itself ends in `ReArrangePathArray`, so a second Modify on the same entry would do nothing until the user selected the row again. The label should follow the row instead, and fall back to "-1" only when the row is gone.

Another option is to calculate the new position in `cmdDelete_Click` by counting the ticked rows above the shown one. That repeats the list's rule for which rows leave, and it does nothing for Update, where no row is ticked. I prefer one mechanism that serves both places and assumes only that the surviving rows keep their order. So I remember the row by its contents before the operation and look it up again afterwards.

`ShownRow` therefore holds the row's fields apart from Index, including `rawLine`, so that a malformed line can be recognised as well. The `inactive` mark stays out, because it depends on whether the folder can be reached at that moment and says nothing about which row it is. The fields are compared trimmed, in the same spirit as `positionOf`, which trims the Index. A new pointer or position member would also need care at each change of the list, and contents are the only thing that survives a read from the file.

Contents alone are ambiguous when two rows agree in all these fields, which is possible because nothing in `cmdModify_Click` checks for an equal row. `rememberRow` therefore also counts the equal rows ahead of the shown one, and `indexNow` walks to the match with the same count. If fewer equal rows remain, because the file read passed over a duplicate, the last match is used. That row has exactly the values that were remembered, so it is the right one for Modify to reach.

The order inside the Delete path matters. `cmdDelete_Click` clears `FolderPath` and `rawLine` of the ticked rows first, and the row is remembered only afterwards, at the top of the window's `ReArrangePathArray`. An equal row that is about to leave is already blank by then and does not inflate the count. If the shown row itself was ticked, its remembered fields have no folder and no raw line. The blanked rows are the ones that leave, so nothing matches and the label becomes "-1".

With the new lines, the first sequence gives a different result. The entry's row is found at position 2 before the renumbering and remembered with C's fields and a count of 0. After it, C is found with Index "2", and the label changes from "3" to "2". Modify then calls `positionOf(2)`, reaches C and leaves D alone. In the second sequence the label changes from "2" to "-1", so Modify returns before it takes anything from the entry.

A Modify that silently does nothing could puzzle someone who has just deleted the selected row and still sees its values in the entry. I do not want to add a message to every Modify without a row, since that state already exists when the window opens and is silent today. Instead `cmdDelete_Click` notes, before rearranging, whether the shown row is ticked, and afterwards puts a line in the status bar asking for a row to be selected. The entry fields themselves keep their text, so the user can still press Add with them.

The check for a usable number moves from `cmdModify_Click` into `positionOf`, because Delete, the rearranging and Update now ask the same question. A number below 1 names no row there, which covers the initial "-1" and any text that `toInt` reads as 0. The result for Modify is unchanged in those cases: it returns without a status text. An entry that shows no row ends up with "-1" after a rearrangement, which is equally inert.

In `applySettings` I remember the row just before `ChangePath` and set the label right after the two steps, whether they succeed or not. If the file cannot be read, the list keeps its rows and the lookup finds the same row again. I place it there and not around the whole call in the Update handler, because the later timer and price steps have nothing to do with the list. If the reader were to change a field beyond surrounding spaces, the row would count as gone and the user would have to select it again, which is the safe side to err on.

A test should load at least four rows, show the third, tick the first, delete it, change the prefix and press Modify. It should then check that the label reads "2", that the second row has the new prefix and that the last row still has its own folder. A second case deletes the shown row and checks for "-1", the status text and an unchanged list after Modify. Two identical rows, with the second one shown and the first one deleted, would pin the counting. Showing a row and pressing Update should leave the label on that row when the file still holds it.

@@ -79,6 +79,55 @@
     // the fallback is missing too, the index becomes -1 and the combo shows nothing.
     const int i = c->findText(text.trimmed(), Qt::MatchFixedString);
     c->setCurrentIndex(i >= 0 ? i : c->findText(fallback));
+}
+
+// The list row shown in the entry, remembered while the list is numbered again or read again from
+// its file. Either may change the row's Index, so the row is known by its other fields. Among rows
+// with the same fields it is the one with `before` such rows ahead of it.
+struct ShownRow {
+    QStringList fields; // empty when the entry shows no list row
+    int before = 0;
+};
+
+// What tells a row from the others, whatever its number is and whether its folder is there now.
+QStringList fieldsOf(const TradeFilePathRow &r)
+{
+    QStringList fields = {r.Exchange, r.Segment, r.FolderPath, r.Prefix, r.DateFormat,
+                          r.PostFix, r.Button, r.Load, r.rawLine};
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The row at list position `position`; a position outside the list remembers no row.
+ShownRow rememberRow(const TradeFilePathList &pathList, int position)
+{
+    ShownRow shown;
+    if (position < 0 || position >= pathList.count())
+        return shown;
+    shown.fields = fieldsOf(pathList.rows()[position]);
+    for (int i = 0; i < position; ++i)
+        if (fieldsOf(pathList.rows()[i]) == shown.fields)
+            ++shown.before;
+    return shown;
+}
+
+// The Index the remembered row has now, or "-1" when the list does not hold it any more.
+QString indexNow(const TradeFilePathList &pathList, const ShownRow &shown)
+{
+    QString index = QStringLiteral("-1");
+    if (shown.fields.isEmpty())
+        return index;
+    int before = 0;
+    for (const TradeFilePathRow &r : pathList.rows()) {
+        if (fieldsOf(r) != shown.fields)
+            continue;
+        // With fewer equal rows than before, the last of them stands for the remembered one.
+        index = r.Index.trimmed();
+        if (before++ == shown.before)
+            break;
+    }
+    return index;
 }
 
 // Lets the window see double clicks in the path box.
@@ -160,8 +209,9 @@
     chkLoad = new QCheckBox(QStringLiteral("&Load"), this);
     chkLoad->setObjectName(QStringLiteral("chkLoad"));
     chkLoad->setChecked(true);
-    // Holds the Index of the grid row last shown in the entry, "-1" before any. Modify reads it to
-    // find the list row.
+    // Holds the Index of the grid row last shown in the entry. Modify reads it to find the list
+    // row. It follows that row when the list is numbered or read again, and is "-1" before any row
+    // was shown and once the row has left the list.
     m_pathIndex = new QLabel(QStringLiteral("-1"), this);
     m_pathIndex->setObjectName(QStringLiteral("lblPathIndex"));
     m_pathIndex->hide();
@@ -418,6 +468,9 @@
 
 int frmSettings::positionOf(int index) const
 {
+    // Rows are numbered from 1: the entry's "-1", or a text that reads as 0, names no row.
+    if (index < 1)
+        return -1;
     // Compares trimmed Index texts. For example, 3 finds a row whose Index is " 3". The result is
     // a list position, not the Index.
     const QString text = QString::number(index);
@@ -459,11 +512,9 @@
 
 void frmSettings::cmdModify_Click()
 {
-    const int index = m_pathIndex->text().toInt();
-    // A non-numeric index reads as 0 and, like the initial "-1", changes nothing.
-    if (index <= 0)
-        return;
-    const int position = positionOf(index);
+    // Without a list row behind the entry (none shown yet, or the one shown has left the list)
+    // nothing changes.
+    const int position = positionOf(m_pathIndex->text().toInt());
     if (position < 0 || loadRunning() || listNotRead())
         return;
     takeEntry(position);
@@ -487,12 +538,22 @@
         r.FolderPath.clear();
         r.rawLine.clear();
     }
+    // Asked before the grid is filled anew, which takes the ticks away.
+    const int shown = positionOf(m_pathIndex->text().toInt());
+    const bool shownDeleted = shown >= 0 && shown + 1 < g->rows() && g->cellChecked(shown + 1, ColSelect);
     ReArrangePathArray();
+    // The entry keeps its values, but Modify has no row to put them in.
+    if (shownDeleted)
+        setStatus(QStringLiteral("The row shown was deleted: select a row to modify"));
 }
 
 void frmSettings::ReArrangePathArray()
 {
+    // The rows are numbered again from 1, so the entry's number is looked up anew for its row. A
+    // row emptied by Delete is not found again.
+    const ShownRow shown = rememberRow(m_list, positionOf(m_pathIndex->text().toInt()));
     m_list.ReArrangePathArray();
+    m_pathIndex->setText(indexNow(m_list, shown));
     LoadPathArray(true);
 }
 
@@ -632,12 +693,16 @@
         failed << what + QStringLiteral(" (") + why + u')';
     };
     QString why;
+    // The list may come back from its file with other rows or numbers: the entry's number follows
+    // the row it was shown from.
+    const ShownRow shown = rememberRow(m_list, positionOf(m_pathIndex->text().toInt()));
     // The format step runs only after the folders were changed. A failed folder change reports one
     // failure and skips it.
     if (!m_list.ChangePath(m_legacy, &why))
         failedStep(QStringLiteral("trade folders and file formats"), why);
     else if (!m_list.ChangeFormat(m_legacy, &why))
         failedStep(QStringLiteral("file formats and the trade-file path list"), why);
+    m_pathIndex->setText(indexNow(m_list, shown));
     // Without a timer from the services, the timed-load check is skipped. The online price check
     // runs whenever its service is set, and its outcome is not collected.
     QTimer *timer = m_services.tmrOnlineLoad ? m_services.tmrOnlineLoad() : nullptr;
